The lesson button looks the same whether or not the merchant has already watched the page's lesson, although this installation keeps a list of watched lessons. Someone working through the pages cannot tell which explanations are still new.

A button whose lesson is on that list should show its play mark in the muted colour, and its tip should read "شاهد الشرح مرة أخرى". This should happen as soon as the lesson is played from the button. It should also happen when the button is next shown after the lesson was played elsewhere. Unwatched lessons keep the ink mark, and playing works as before.

The constructor draws the play mark once, in `AppTheme::ink`, and nothing touches it afterwards. `play` hands the lesson's id to `LessonsService::markWatched`, so the button contributes to the watched list but never reads it. The service also offers `watched()`, which returns the stored ids as a `QSet<QString>`. The information therefore already exists, and what is missing is the step from that set to the button's appearance.

The watched look needs two signals, because a colour alone is easy to miss on a 21-pixel icon. I draw the mark in `AppTheme::muted` and change the tip to "شاهد الشرح مرة أخرى". Hiding or disabling the button would be wrong, since a merchant may well want the explanation a second time. `play` therefore keeps its two calls, and the button stays clickable.

`kit::icon` takes the colour when it makes the `QLabel`, so recolouring means replacing the label. I move the drawing into `drawMark`, which deletes the button's direct `QLabel` child if there is one and places a new label with the same centring arithmetic. In the constructor there is no such child yet, and deleting a null pointer is harmless. The new label needs an explicit `show()`, because Qt does not show a child that is added to an already visible parent. The label gets its parent before that call, so it never appears as a window of its own.

The remaining question is when to read the list. Reading it once, together with the lesson lookup, would miss a lesson that is played from another page while this one stays alive. The class already overrides `eventFilter` to notice its parent's `Show` event, so I let the button filter its own events as well and read the list on each `Show` it receives. The comment in the constructor says the button takes no room until a lesson is found, so the first such event should normally arrive with the lesson in place. `refreshWatched` still checks `lesson()` before it uses the id.

The parent branch of `eventFilter` must keep its meaning. Today it acts only when the watched object is `parentWidget()`, the event is `Show` and `entered_` is false, and then it schedules `enterWhenShown` with a zero timer. I test the event type first and then tell the two objects apart, so the parent's case keeps the same three conditions and the same timer. The button's own `Show` never reaches `enterWhenShown`, so the coach's visits are unaffected.

The read is asynchronous, so the button may be destroyed before the answer arrives. The coroutine holds a `QPointer` and its own copy of the id, and it checks the pointer after the `co_await`. A click can also land while a read is running, and that read may return a set that lacks the new id. This does no harm, because the answer can only switch the button to the watched look and never back. If the read throws, `async::run` passes the exception to the uncaught-error hook, and the mark stays ink.

Take a lesson with id "a1" when the stored set is {"a1"}. Today the page opens with an ink mark, exactly as it would for an empty set. With the change, the button's `Show` starts the read, the set contains "a1", and the mark turns muted with the new tip. With the set {"b2"} the mark stays ink. A click then calls `showWatched` directly from `play`, so the mark turns muted without waiting for the list to be stored.

The state sits in a dynamic property named "watched", which avoids a new member in the class declaration. It also makes repeated calls cheap: `showWatched` returns early once the property is set, and `refreshWatched` then skips the read. A test can check that property and the tip in three cases: the id is stored before the button is shown, the button is clicked, and the id is stored while the button is hidden and then shown again. It should also check that an unrelated id leaves the property unset.

@@ -11,16 +11,49 @@
 #include "kit/controls.h"
 #include "ui/theme.h"
 
+namespace {
+
+// Draws the play mark at the button's centre, in place of the one it had.
+void drawMark(QPushButton* button, const QColor& color) {
+    delete button->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* mark = kit::icon(QStringLiteral("play"), AppTheme::size::icon, color);
+    mark->setParent(button);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->move((button->width() - AppTheme::size::icon) / 2, (button->height() - AppTheme::size::icon) / 2);
+    mark->show();
+}
+
+// The look of a lesson already watched: a muted mark, and a tip that offers it again.
+void showWatched(QPushButton* button) {
+    if (button->property("watched").toBool()) return;
+    button->setProperty("watched", true);
+    button->setToolTip(QStringLiteral("شاهد الشرح مرة أخرى"));
+    drawMark(button, AppTheme::muted);
+}
+
+// Reads the watched list; it only ever turns the button to the watched look, never back.
+void refreshWatched(LessonButton* button) {
+    if (!button->lesson() || button->property("watched").toBool()) return;
+    QPointer<LessonButton> self(button);
+    async::run([self, id = button->lesson()->id]() -> QCoro::Task<> {
+        auto reading = LessonsService::watched();
+        const QSet<QString> ids = co_await std::move(reading);
+        if (self && ids.contains(id)) showWatched(self.data());
+    });
+}
+
+}  // namespace
+
 LessonButton::LessonButton(const QString& pageKey, QWidget* parent) : QPushButton(parent), pageKey_(pageKey) {
     setObjectName(QStringLiteral("lessonButton"));
     setToolTip(QStringLiteral("شاهد الشرح"));
     setProperty("kind", QStringLiteral("text"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(AppTheme::size::iconButton, AppTheme::size::iconButton);
-    auto* mark = kit::icon(QStringLiteral("play"), AppTheme::size::icon, AppTheme::ink);
-    mark->setParent(this);
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mark->move((width() - AppTheme::size::icon) / 2, (height() - AppTheme::size::icon) / 2);
+    drawMark(this, AppTheme::ink);
+    // Each time the button is shown it reads the watched list: the lesson may have been
+    // played from another page meanwhile.
+    installEventFilter(this);
     // Takes no room until a lesson is found; the lookup is made once for this button.
     hide();
     connect(this, &QPushButton::clicked, this, &LessonButton::play);
@@ -56,13 +89,18 @@
 }
 
 bool LessonButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Show && !entered_)
-        QTimer::singleShot(0, this, [this] { enterWhenShown(); });
+    if (event->type() == QEvent::Show) {
+        if (watched == this)
+            refreshWatched(this);
+        else if (watched == parentWidget() && !entered_)
+            QTimer::singleShot(0, this, [this] { enterWhenShown(); });
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
 void LessonButton::play() {
     if (!lesson_) return;
     async::spawn(LessonsService::markWatched(lesson_->id));
+    showWatched(this);
     async::spawn(page_help::playTutorial(lesson_->raw));
 }
